The allocation tests for the pipe codec judge each case by the largest single request made while it runs. A codec that makes many small requests, each under the 4096-byte limit, passes even when together they far exceed what arrived. We want the tests to judge the combined size of the requests as well, in the existing codec cases and in new ones: a frame arriving in small pieces, bytes sent after a frame has failed, and repeated reads of a parameter with an impossible length. The measurement itself should be tested too.

The replaced allocation functions go through `Allocate`, which compares the requested size `n` with `largestAllocation` and keeps the larger value. That is the program's whole measurement. Each codec case sets the value to zero, runs the codec and checks that the result is below `kSmall`, which is 4096. This catches a codec that reserves a declared length in one step, but it says nothing about how many requests were made or what they add up to.

The gap is easy to show with numbers. Suppose some code requests 1000 bytes ten times. `largestAllocation` ends at 1000, which is below 4096, so a check against `kSmall` passes. The sum of the requests is 10000 bytes, which is well above the limit. With a second counter that adds every `n`, the same sequence gives 10000, and a check of that sum against `kSmall` fails as it should.

This matters for the codec because its promise concerns storage in general, not one call. `IpcFrameAssembler` says that its storage only grows with bytes that actually arrived, and `IpcParameterReader` says that it checks a declared length before anything is copied or allocated. A future version could break either promise in modest steps, and the present measurement would not notice.

I add `totalAllocated` next to `largestAllocation` and increase it at the top of `Allocate`. It is atomic for the same reason as its neighbour: the allocation functions are global, so any thread may enter them. The increase comes before `std::malloc`, so a request counts even if it cannot be satisfied. For these tests that is the right meaning, because the request itself is what the codec should not make.

The counter deliberately ignores deallocation. Tracking live bytes or their peak would need the size of each block when it is freed, and the unsized `operator delete` forms do not receive one, so I would have to store a header in front of every block. Live bytes would also hide a copy that is made and thrown away on every call. A plain sum is simpler and stricter, and its comment states that freed blocks still count.

Two counters must be cleared together, otherwise one case would inherit the sum of everything before it, including the allocations of the test framework. I therefore put both assignments in a small function, `StartTracking`, and call it wherever a case now sets `largestAllocation` to zero. The call stays in the same position, after the input and the assembler or reader exist, so building the inputs is not charged to the codec.

The existing checks on the largest request stay, with a check on the sum beside each of them. Strictly, a sum below 4096 implies that the largest request is below 4096 too. Keeping both still helps on a failure, because it shows whether one big request or many small ones is to blame. In the new codec cases I check only the sum, since it is the stronger condition and those cases exist for its sake.

The measurement needs its own control, just as `TrackerSeesAnAllocation` shows that a 100000-byte vector is recorded. That test gains the same lower bound for the sum. A second control requests and frees 1000 bytes ten times, then expects a sum of at least 10000 while the largest request stays below `kSmall`. It calls `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of new and delete expressions but not explicit calls to the functions.

For the assembler, the natural companion to the frame that stops short is the same frame in pieces. It declares 00 10 00 00, which is 1048576 bytes and exactly the cap, and is 104 bytes long including its header. In 8-byte pieces that makes 13 calls, and each should return `NeedMore`. Even if the storage were reallocated to its exact size on every call, the payload sizes 4, 12 and so on up to 100 would add up to 676 bytes. The limit of 4096 therefore leaves room for different growth strategies and for small bookkeeping, while a reservation made step by step towards the declared length would exceed it.

The second assembler case covers bytes after a failure. The header FF FF FF FF is above the cap, so the frame fails at once, and the assembler's contract is that further bytes are ignored. I send 100 chunks of 1000 bytes and expect `Failed` each time, with `kTooLong` still reported at the end. If each chunk were copied to a temporary buffer and then discarded, the largest request would probably be only about 1000 bytes, but the sum would be at least 100000.

For the reader, I use a byte-array parameter that declares FF in all eight length bytes while 3000 value bytes are present. A failed read leaves the position and the output unchanged, so the same reader can be asked ten times and should return `kBadLength` each time. If it copied what was left before checking the length, each copy would request 3000 bytes and pass the present limit, while ten copies would sum to 30000. The case also checks that the output vector is empty and that `offset()` is still 0, because the repetition only means something if every read starts at the same parameter.

No production code has to change, and the limit itself stays at 4096. The opening comment does need correcting, since it says that only the largest single request is recorded. What remains to be checked is that an unusual build, such as one with a checked standard library, does not add enough small helper allocations to approach the limit. With at most 13 storing calls in one case that is improbable, because the other repeated calls should not allocate at all.

@@ -1,5 +1,6 @@
 // Checks that no declared length makes the codec allocate: this program replaces the global
-// allocation functions to record the largest single request while a case runs.
+// allocation functions to record the largest single request and the sum of all requests while a
+// case runs.
 #include "core/ipc/IpcFrameAssembler.h"
 #include "core/ipc/IpcParameterReader.h"
 #include "tests/core/ipc/IpcTestBytes.h"
@@ -13,8 +14,16 @@
 namespace {
 
 std::atomic<std::size_t> largestAllocation{0};
+// Every request counts in full, even when its block is freed before the case ends.
+std::atomic<std::size_t> totalAllocated{0};
+
+void StartTracking() {
+    largestAllocation = 0;
+    totalAllocated = 0;
+}
 
 void* Allocate(std::size_t n) {
+    totalAllocated += n;
     std::size_t seen = largestAllocation.load();
     while (n > seen && !largestAllocation.compare_exchange_weak(seen, n)) {
     }
@@ -63,20 +72,45 @@
 constexpr std::size_t kSmall = 4096;
 
 TEST(IpcCodecAllocation, TrackerSeesAnAllocation) {
-    largestAllocation = 0;
+    StartTracking();
     const std::unique_ptr<Bytes> big(new Bytes(100000));
     EXPECT_GE(largestAllocation.load(), 100000u);
+    EXPECT_GE(totalAllocated.load(), 100000u);
+}
+
+TEST(IpcCodecAllocation, TrackerSumsSmallAllocations) {
+    StartTracking();
+    for (int i = 0; i < 10; ++i) {
+        ::operator delete(::operator new(1000));
+    }
+    EXPECT_LT(largestAllocation.load(), kSmall);
+    EXPECT_GE(totalAllocated.load(), 10000u);
 }
 
 TEST(IpcCodecAllocation, FrameLengthsAboveTheCapAllocateNothingOfTheirSize) {
     const Bytes headers[] = {Hex("FF FF FF FF"), Hex("00 10 00 01"), Hex("80 00 00 00 01 02 03")};
     for (const Bytes& header : headers) {
         IpcFrameAssembler assembler;
-        largestAllocation = 0;
+        StartTracking();
         EXPECT_EQ(assembler.append(header.data(), header.size()), IpcFrameAssembler::State::Failed);
         EXPECT_EQ(assembler.error(), IpcMessageFrame::kTooLong);
         EXPECT_LT(largestAllocation.load(), kSmall);
+        EXPECT_LT(totalAllocated.load(), kSmall);
     }
+}
+
+TEST(IpcCodecAllocation, BytesAfterAFailureAreNotCopied) {
+    // Each chunk is below kSmall, so only the sum would show a copy made of every one.
+    const Bytes header = Hex("FF FF FF FF");
+    const Bytes chunk(1000, 0x11);
+    IpcFrameAssembler assembler;
+    StartTracking();
+    EXPECT_EQ(assembler.append(header.data(), header.size()), IpcFrameAssembler::State::Failed);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(assembler.append(chunk.data(), chunk.size()), IpcFrameAssembler::State::Failed);
+    }
+    EXPECT_EQ(assembler.error(), IpcMessageFrame::kTooLong);
+    EXPECT_LT(totalAllocated.load(), kSmall);
 }
 
 TEST(IpcCodecAllocation, AFrameThatStopsShortHoldsOnlyWhatArrived) {
@@ -85,10 +119,25 @@
     Bytes frame = Hex("00 10 00 00");
     frame.resize(104, 0x11);
     IpcFrameAssembler assembler;
-    largestAllocation = 0;
+    StartTracking();
     EXPECT_EQ(assembler.append(frame.data(), frame.size()), IpcFrameAssembler::State::NeedMore);
     EXPECT_EQ(assembler.endOfStream(), IpcMessageFrame::kIncomplete);
     EXPECT_LT(largestAllocation.load(), kSmall);
+    EXPECT_LT(totalAllocated.load(), kSmall);
+}
+
+TEST(IpcCodecAllocation, AFrameInPiecesHoldsOnlyWhatArrived) {
+    // The same frame in 8-byte pieces: storage reserved step by step towards the declared length
+    // could keep each request small, but not the sum.
+    Bytes frame = Hex("00 10 00 00");
+    frame.resize(104, 0x11);
+    IpcFrameAssembler assembler;
+    StartTracking();
+    for (std::size_t at = 0; at < frame.size(); at += 8) {
+        EXPECT_EQ(assembler.append(frame.data() + at, 8), IpcFrameAssembler::State::NeedMore);
+    }
+    EXPECT_EQ(assembler.endOfStream(), IpcMessageFrame::kIncomplete);
+    EXPECT_LT(totalAllocated.load(), kSmall);
 }
 
 TEST(IpcCodecAllocation, HugeParameterLengthsAllocateNothing) {
@@ -103,11 +152,27 @@
         IpcParameterReader reader(request.data(), request.size());
         std::vector<uint8_t> bytes;
         std::string text;
-        largestAllocation = 0;
+        StartTracking();
         const int32_t rc = request[1] == IpcParameter::kTypeByteArray ? reader.byteArray(bytes) : reader.string(text);
         EXPECT_EQ(rc, IpcParameter::kBadLength);
         EXPECT_LT(largestAllocation.load(), kSmall);
+        EXPECT_LT(totalAllocated.load(), kSmall);
     }
 }
 
+TEST(IpcCodecAllocation, RepeatedBadReadsCopyNothing) {
+    // One copy of the 3000 value bytes would stay below kSmall, ten of them would not.
+    Bytes request = Hex("01 0A FF FF FF FF FF FF FF FF");
+    request.resize(IpcParameter::kHeaderSize + 3000, 0x11);
+    IpcParameterReader reader(request.data(), request.size());
+    std::vector<uint8_t> bytes;
+    StartTracking();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(reader.byteArray(bytes), IpcParameter::kBadLength);
+    }
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_LT(totalAllocated.load(), kSmall);
+}
+
 }  // namespace
